When a configuration loader test cancels after a refusal, it checks the message box and the result of 0, but hardly looks at the record. Only the listed-name test does, and it checks nothing but newName. No test follows a refusal with a different kind of choice either.

Please make the tests show that a refused choice followed by Cancel hands the record back as it was passed in, and that a valid Load, Load New or Delete after a refused Load New or Delete is what the caller receives. A typed name whose eight-character form is already listed should be covered as refused too.

Apart from its result, the record is the only way the loader talks to its caller, so the fields left in it matter as much as the return value. The main window passes a FileDialogParams with the number of entries in selection and the loaded position in action, and the dialog overwrites action when the user decides something, and selection when it hands back a position. The contract of ConfigLoaderDlgProc says that Cancel ends with 0 and leaves the record as it was. A refusal followed by Cancel is therefore a case with a definite expected record.

The present checks do not pin that down. In the refused branch of the name rule test, the lines compare result with 0u and call expectRefusals, and that is the end of it. The empty-list Load test likewise stops after expectRefusals(user, 2). The listed-name test goes one step further with EXPECT_TRUE(params.newName.empty()), but it does not look at selection or action.

A concrete input shows the gap. With "BOARD" typed and board.cfg listed, Load New is refused and the script cancels. Suppose the dialog procedure set action to actionLoadNew, which is 2, before it found the name in the list. The run would still give 0, the box would still be the expected one, and newName could still be empty. The present lines would pass although the caller gets action 2 instead of the 0 it passed in.

Under the new lines the same run fails at the action comparison, because expectUntouched compares params.action with the loaded position, 0 in that test. For a correct dialog the values are selection 4, action 0 and an empty newName, since the list in that test now has four entries. These are exactly the values the record starts with, so the check passes without assuming anything about how the dialog works inside.

The Cancel test already makes this comparison by hand: selection 3, action 1 and an empty newName. I turn those three checks into the helper and use it there as well. With threeConfigs and a loaded position of 1 the helper compares the same values, so the Cancel test loses nothing. It gains one comparison, that files still points to the list that was passed in.

The helper takes the list and the loaded position instead of a copy of the record made before the run. A copy would also work, but every test would need an extra variable before runLoader, and the expected values would be less obvious when reading the test. Passing the list and the position repeats what the test gave when it built the record, and a failure then prints plain numbers.

The other gap is what happens when the user goes on after a refusal. pressAndStay presses the button, checks that the dialog exists and cancels straight away, so it can never show a refusal followed by a successful choice. I split its first half into pressRefused and let pressAndStay call it before cancelling. Its callers keep the same behaviour, and the new scripts can continue in the open dialog.

The recovery test is a table with a refused step and an accepted step in each row. The refused step is either Load New with "BOARD" or Delete on the preselected default. The accepted step is Load New with "fresh", or Load or Delete at position 2. Five pairs are enough, because the sixth, a refused Delete followed by an accepted one, repeats the kind of choice that the existing Delete test probably already goes through.

Take the row that tries "BOARD" as a new name and then loads position 2. The expected outcome is a result of 1, selection 2, actionFirst and an empty newName. The empty name is the interesting part: if the refused name stayed in the record, a caller would receive a Load with a leftover BOARD.CFG beside it. The comment on newName in FileDialogParams says that only Load New fills it, so the expectation is the documented one.

For the rows that end in Load New, I do not check selection. The contract promises a name in newName for that action and says nothing about the position, so a fixed number there would pin an accident. The optional selection in the table expresses this: it is empty for the two Load New rows and holds 2 for the other three.

The loaded position needs some care, because the action constants are small numbers as well. In the refused Delete test the loaded position is 2 and a leaked request would be actionDelete, which is 3, so the two cannot be confused. In the recovery test the loaded position is 1, which equals actionFirst. There the Load rows are still meaningful, because selection has to change from the count of 3 to 2 and the run has to give 1.

The refused Delete test covers both grounds for refusal separately, position 0 as the default and position 2 as the loaded configuration. Each gets its own ScriptedUser and its own record, with one queued answer, followed by Cancel. Keeping them apart means that a leak from one refusal cannot be hidden by the other, and SCOPED_TRACE names the position in a failure.

The listed-name test gets one more input, because its comment says the comparison is made on the finished name, yet none of its three inputs is shortened. "myconfiguration" has no point, so it keeps eight characters and becomes myconfig.CFG. With MyConfig.cfg in the list, that has to be refused. A comparison on the typed text would miss it, and the caller would be told to create a configuration that already exists under another letter case. I add MyConfig.cfg to a list local to this test, so the other tests keep their three entries and their positions.

All of these expectations concern the dialog as it stands, so nothing outside the tests has to change. I leave out the title bar's close box and a Delete on an empty list. Both are reasonable questions, but I would have to check the dialog procedure first to know which result is right, and a guess does not belong in an expectation.

@@ -57,11 +57,26 @@
     }
 }
 
-// Presses `button`, checks the dialog is still up, then cancels.
-void pressAndStay(Dialog& d, ULONG button) {
+// A run that ends without a decision hands the record back as it was passed in: the count, the
+// loaded position, no name and the same list.
+void expectUntouched(const olv::FileDialogParams& params, const olv::FileList& files,
+                     std::uint16_t loaded) {
+    EXPECT_EQ(params.selection, files.size());
+    EXPECT_EQ(params.action, loaded);
+    EXPECT_TRUE(params.newName.empty());
+    EXPECT_EQ(params.files, &files);
+}
+
+// Presses `button` for a choice that is refused and checks the dialog is still up.
+void pressRefused(Dialog& d, ULONG button) {
     d.click(button);
     d.settle();
     EXPECT_TRUE(d.exists());
+}
+
+// The same, then cancels.
+void pressAndStay(Dialog& d, ULONG button) {
+    pressRefused(d, button);
     // The refusal left the dialog open, so the script has to end it; this is why the callers
     // expect a result of 0.
     d.click(olv::ids::cancel);
@@ -127,6 +142,7 @@
             EXPECT_TRUE(user.messageBoxes().empty());
         } else {
             EXPECT_EQ(result, 0u);
+            expectUntouched(params, none, 0);
             expectRefusals(user, 1);
         }
     }
@@ -149,11 +165,13 @@
 
 TEST(ConfigLoader, LoadNewOfAListedNameInAnyLetterCaseIsRefused) {
     // The comparison is made on the finished name: "home.txt" first becomes home.CFG and then
-    // matches Home.CFG, and "BOARD" becomes BOARD.CFG and matches board.cfg.
-    for (const char* typed : {"BOARD", "home.txt", "olvtcfg"}) {
+    // matches Home.CFG, and "BOARD" becomes BOARD.CFG and matches board.cfg. "myconfiguration" is
+    // not listed as typed, but its first eight characters give myconfig.CFG, which is.
+    const olv::FileList configs{{"OLVTCFG.CFG"}, {"board.cfg"}, {"Home.CFG"}, {"MyConfig.cfg"}};
+    for (const char* typed : {"BOARD", "home.txt", "olvtcfg", "myconfiguration"}) {
         SCOPED_TRACE(typed);
         ScriptedUser user;
-        olv::FileDialogParams params = paramsFor(threeConfigs, 0);
+        olv::FileDialogParams params = paramsFor(configs, 0);
         user.answer(MBID_OK);
         EXPECT_EQ(runLoader(user, params,
                             [&](Dialog& d) {
@@ -162,8 +180,8 @@
                             }),
                   0u);
         expectRefusals(user, 1);
-        // A refused name must not be left behind in the record.
-        EXPECT_TRUE(params.newName.empty());
+        // Neither the refused name nor the request for it may be left behind in the record.
+        expectUntouched(params, configs, 0);
     }
 }
 
@@ -229,6 +247,7 @@
                         }),
               0u);
     expectRefusals(user, 2);
+    expectUntouched(params, none, 0);
 }
 
 TEST(ConfigLoader, DeleteRefusesTheDefaultAndTheLoadedConfiguration) {
@@ -258,6 +277,83 @@
     EXPECT_EQ(params.action, olv::actionDelete);
 }
 
+TEST(ConfigLoader, ARefusedDeleteThenCancelLeavesTheRecordAsItWas) {
+    // Position 0 is refused as the default, position 2 as the loaded configuration.
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        ScriptedUser user;
+        olv::FileDialogParams params = paramsFor(threeConfigs, 2);
+        user.answer(MBID_OK);
+        EXPECT_EQ(runLoader(user, params,
+                            [&](Dialog& d) {
+                                d.selectItem(item::files, position);
+                                pressAndStay(d, item::remove);
+                            }),
+                  0u);
+        expectRefusals(user, 1);
+        expectUntouched(params, threeConfigs, 2);
+    }
+}
+
+// A refusal leaves the dialog usable: the next choice is carried out, and nothing of the refused
+// one reaches the record with it.
+TEST(ConfigLoader, AfterARefusalTheNextChoiceIsHandedBack) {
+    struct Case {
+        const char* rule;
+        std::function<void(Dialog&)> refused;
+        std::function<void(Dialog&)> accepted;
+        std::uint16_t action;
+        std::optional<std::uint16_t> selection; // nothing: Load New gives a name, not a position
+        std::string newName;
+    };
+    const auto createListed = [](Dialog& d) {
+        d.replaceText(item::files, "BOARD");
+        pressRefused(d, item::loadNew);
+    };
+    const auto deleteDefault = [](Dialog& d) {
+        pressRefused(d, item::remove); // OLVTCFG.CFG is preselected
+    };
+    const auto createFresh = [](Dialog& d) {
+        d.replaceText(item::files, "fresh");
+        d.click(item::loadNew);
+    };
+    const auto loadHome = [](Dialog& d) {
+        d.selectItem(item::files, 2);
+        d.click(item::load);
+    };
+    const auto deleteHome = [](Dialog& d) {
+        d.selectItem(item::files, 2);
+        d.click(item::remove);
+    };
+    const Case cases[] = {
+        {"a listed name, then a fresh one", createListed, createFresh, olv::actionLoadNew,
+         std::nullopt, "fresh.CFG"},
+        {"a listed name, then Load", createListed, loadHome, olv::actionFirst, 2, ""},
+        {"a listed name, then Delete", createListed, deleteHome, olv::actionDelete, 2, ""},
+        {"deleting the default, then a fresh name", deleteDefault, createFresh,
+         olv::actionLoadNew, std::nullopt, "fresh.CFG"},
+        {"deleting the default, then Load", deleteDefault, loadHome, olv::actionFirst, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScriptedUser user;
+        olv::FileDialogParams params = paramsFor(threeConfigs, 1);
+        user.answer(MBID_OK);
+        EXPECT_EQ(runLoader(user, params,
+                            [&](Dialog& d) {
+                                c.refused(d);
+                                c.accepted(d);
+                            }),
+                  1u);
+        expectRefusals(user, 1);
+        EXPECT_EQ(params.action, c.action);
+        if (c.selection) {
+            EXPECT_EQ(params.selection, *c.selection);
+        }
+        EXPECT_EQ(params.newName, c.newName);
+    }
+}
+
 TEST(ConfigLoader, CancelLeavesTheRecordAsItWas) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -274,9 +370,7 @@
                                     d.click(olv::ids::cancel);
                             }),
                   0u);
-        EXPECT_EQ(params.selection, 3);
-        EXPECT_EQ(params.action, 1);
-        EXPECT_TRUE(params.newName.empty());
+        expectUntouched(params, threeConfigs, 1);
     }
 }
 
